The functions that store and restore indicator settings spell out the same rules more than once. The key of a parameter is put together separately for saving and for loading, so a slip in one place would silently lose saved parameters. Loading also carries its own version of switching an indicator on or off, and reading a stored text repeats its "not a number" outcome for each kind of value. Please have each of these rules stated in one place within this code. Stored keys and texts, the values read back and the handling of missing entries must stay exactly as they are.

The stored layout has two kinds of key: an indicator's switch stands under "idc." plus its name, and a parameter stands under that same key plus a point and its index. Only the first kind has a function, key(). The second is assembled as name + QLatin1Char('.') + QString::number(i) in indicatorSettings() and again in applyIndicatorSettings(). The two expressions agree today, so nothing is broken, but nothing ties them together either.

That matters because of how a mismatch would show itself. When applyIndicatorSettings() finds no entry for a parameter key, it moves on to the next parameter without a word, which is right for a setting that was never stored. If the writing side and the reading side ever drifted apart, every parameter would look as if it had never been stored, and the user would simply see the current values kept. I want the two sides unable to disagree, so both should ask the same function.

The natural form is an overload of key() that also takes the index and builds on the one-argument version. The prefix and the name are then still written once, and the existing warning about renaming an indicator covers both forms. The comment with the Momentum example describes the layout rather than the saving loop, so it belongs on the overload. For Momentum and index 0, both the old expression and the overload give "idc.Momentum.0".

With the overload in place, the local variable name has no purpose left in either function. The price is that the prefix and name are joined again for each parameter instead of once per indicator. That is one short string per parameter, in code that runs when settings are saved or loaded, so I accept it. Passing the ready-made prefix to the helper instead would save that work, but it would let a caller hand over any string, which weakens the point of having one rule.

The second repetition is the switch. applyIndicatorSettings() compares the stored bool with mEnabled, assigns it when it differs, and calls updateData() when the new state is on. Indicator already offers enable(bool), whose declared contract is the same: it returns false when the indicator already was in that state, switching on brings the values up to date, and switching off keeps them. Calling it with found->toBool() replaces the local copy, and its result can be ignored here, because the parameters are applied whether or not the switch changed. The body of enable() still has to be checked against that contract before I rely on it.

The order around the switch has to stay. An indicator with no stored switch is still skipped before anything else happens, and the parameters are still applied after the switch, so setParam() meets the indicator in the same state as before. I also keep constFind() for the lookups rather than fetching a default QVariant: an entry that is present but holds an invalid QVariant counts as off today, and a default would make it indistinguishable from a missing entry.

The third repetition is in paramFromText(). Each of its three branches converts the text and then ends in its own choice between a ParamValue and an empty one, depending on ok. I would rather let the branches only pick the kind and assign the converted number, with a single return at the end deciding whether the conversion succeeded. A small helper taking ok and the number is tempting, but a call that also did the conversion in its argument list could copy ok before the conversion sets it. Separate statements avoid that trap.

Two inputs show that the result is unchanged. For "20.0", the text has a point, toDouble() gives 20.0 with ok true, and both forms return a double of 20.0. For "abc", toLongLong() gives 0 with ok false; the present code returns the empty ParamValue directly, while the new code briefly holds a qint64 of 0 and then discards it in the final return. Because that intermediate 0 looks like a real value, a short comment there should say why ok must be consulted.

The type of each assignment also deserves care, since ParamValue is a variant with both qint64 and double. A double selects the double alternative, and the explicit qint64 cast on the whole number keeps that alternative unambiguous, just as the present constructor calls do. The colour branch keeps its mask, so digits beyond 32 bits are still cut to the low 32, and "0x" with nothing after it still fails to convert and gives none.

Since no outcome is meant to change, the existing round-trip and fuzz checks should hold as they are. The tests worth having pin the key text literally, for example "idc.Momentum" and "idc.Momentum.0", because a round trip alone would still pass if the shared function changed the layout for both sides at once. A stored switch that turns an indicator on should be seen to compute it, and an indicator without a stored switch should ignore stored parameters.

@@ -32,6 +32,13 @@
     return QStringLiteral("idc.") + indicator.mName;
 }
 
+// Parameter `index` stands under the key of the switch and its index: the Momentum indicator
+// keeps its switch under "idc.Momentum" and its first parameter under "idc.Momentum.0".
+QString key(const Indicator &indicator, int index)
+{
+    return key(indicator) + QLatin1Char('.') + QString::number(index);
+}
+
 } // namespace
 
 QString paramToText(const ParamValue &value)
@@ -50,17 +57,19 @@
 ParamValue paramFromText(const QString &text)
 {
     bool ok = false;
+    ParamValue value;
     if (text.startsWith(QLatin1String("0x"))) {
         const qulonglong digits = text.mid(2).toULongLong(&ok, 16);
-        return ok ? ParamValue(IndicatorColor{quint32(digits & 0xFFFFFFFFu)}) : ParamValue();
+        value = IndicatorColor{quint32(digits & 0xFFFFFFFFu)};
+    } else if (text.contains(QLatin1Char('.'))) {
+        // The point decides the type, not the value: "20.0" is a real number and "20" a whole
+        // one.
+        value = text.toDouble(&ok);
+    } else {
+        value = qint64(text.toLongLong(&ok));
     }
-    // The point decides the type, not the value: "20.0" is a real number and "20" a whole one.
-    if (text.contains(QLatin1Char('.'))) {
-        const double real = text.toDouble(&ok);
-        return ok ? ParamValue(real) : ParamValue();
-    }
-    const qlonglong whole = text.toLongLong(&ok);
-    return ok ? ParamValue(qint64(whole)) : ParamValue();
+    // A failed conversion gives a number too, which must not pass for a stored one.
+    return ok ? value : ParamValue();
 }
 
 std::vector<std::pair<QString, QVariant>>
@@ -68,13 +77,9 @@
 {
     std::vector<std::pair<QString, QVariant>> settings;
     for (const auto &indicator : indicators) {
-        const QString name = key(*indicator);
-        // The Momentum indicator keeps its switch under "idc.Momentum" and its first parameter
-        // under "idc.Momentum.0".
-        settings.emplace_back(name, indicator->mEnabled);
+        settings.emplace_back(key(*indicator), indicator->mEnabled);
         for (int i = 0; i < indicator->getParamCount(); ++i)
-            settings.emplace_back(name + QLatin1Char('.') + QString::number(i),
-                                  paramToText(indicator->getParam(i)));
+            settings.emplace_back(key(*indicator, i), paramToText(indicator->getParam(i)));
     }
     return settings;
 }
@@ -83,20 +88,14 @@
                             const QVariantMap &stored)
 {
     for (const auto &indicator : indicators) {
-        const QString name = key(*indicator);
-        const auto found = stored.constFind(name);
+        const auto found = stored.constFind(key(*indicator));
         // Without a stored switch the indicator is left as it is, and its parameters are not
         // looked up either.
         if (found == stored.constEnd())
             continue;
-        const bool on = found->toBool();
-        if (on != indicator->mEnabled) {
-            indicator->mEnabled = on;
-            if (on)
-                indicator->updateData();
-        }
+        indicator->enable(found->toBool());
         for (int i = 0; i < indicator->getParamCount(); ++i) {
-            const auto param = stored.constFind(name + QLatin1Char('.') + QString::number(i));
+            const auto param = stored.constFind(key(*indicator, i));
             if (param == stored.constEnd())
                 continue;
             const ParamValue value = paramFromText(param->toString());
